Several promises about lines go untested. No case puts new points on a line whose segments already have colours of their own, and none expects the revision to rise when only a colour changes. The out-of-range case does not compare the colours of the real segments after the bad edit. No case removes a line while a frame is running, although removal is supposed to wait until that frame ends. Please cover these situations, including a colour edit on a line without segments, so that stale colours or an early removal fail a test.

The opening comment says these tests check that a Polyline keeps its points, segment colours and revision in step, and that a LineSet creates lines and removes them. The comment mentions a rising revision only for a change to a point, and it says nothing about when a removed line leaves the scene. The header for Polyline promises more: the revision increases on every change of points or colours, and setPoints gives every segment the whole-line colour. The header for LineSet promises that remove takes effect at the end of the frame.

The first gap is setPoints on a line that already has coloured segments. The first Polyline test starts with a line that has no segments, and its comment explains that the colour must be remembered for those that setPoints makes. In that situation no old segment colour exists, so an implementation that only resized its colour storage and filled the new slots would pass. It would go wrong only when an earlier segment colour survived into the new path.

An example shows the difference. I take a Cyan line with the five points of square(), so it has four segments, and colour segment 0 Red. Then I give it the three points (0, 0, 0), (2, 0, 0) and (2, 2, 0), which make two segments. The documented result is Cyan, Cyan, whereas the resize-only version gives Red, Cyan. I choose segment 0 and a shorter path on purpose, because segment 0 exists both before and after the replacement, so a leftover colour has to show.

The second gap is in the out-of-range test. It calls setSegmentColor(4, Red) on a line whose segments are 0 to 3, and then compares the points and the revision with their earlier values. If a faulty bounds check wrote Red into a real segment without raising the revision, both of those comparisons would still hold. Comparing all four segment colours with Cyan closes that hole, and it needs no further setup because the test already has the line in the right state.

Both of these checks concern a whole line, so I want a small helper that returns the segment colours in order as a vector. It reads them through segmentCount and segmentColor, which are public, and the result can be compared with EXPECT_EQ just as the points already are. The comparison then covers the number of segments as well as their values. A loop in each test would also work, but the loop would be repeated and would need a separate check on the count.

The third gap is the revision. The test for replacing a point ends by requiring that the revision is greater than before, which is the right strength, since the size of a step is not part of the promise. Nothing similar exists for the other ways to change a line. The renderer uploads the line again when the revision moves, so a colour edit that forgot to raise it would leave an old colour on the screen.

I therefore go through setPoints, setColor, setSegmentColor and draw on one line, and after each call I require the revision to be greater than after the previous one. A fresh line starts with revision 0, so setPoints must already take it above 0. A single comparison at the very end would not do, because one working call could hide three broken ones. A short local lambda compares, remembers the new value and names the call in the failure message, so it is clear which step failed.

Each colour in that sequence is a real change: the default whole-line colour is white, setColor makes it Cyan, and segment 1 then becomes Red. I avoid repeating a value, because the header does not say clearly whether an edit to the same value must count as a change. The call to draw is a special case: it alters no data but marks the line as changed. For that reason I also check afterwards that the points still equal square() and that segment 1 is still Red.

The test for fewer than two points is the place for a related boundary. With zero points or one point the segment count is 0, so segment 0 is already past the end. Colouring it must be ignored, and reading it must give the whole-line colour. In this test the line is never given a colour, so that is the default white, and I compare with line.color() instead of repeating the literal. A version that stored Red for a segment that does not exist would fail here for both values of n.

The last gap is removal during a frame. To exercise it, a test has to run code inside Scene::update, and the only way in is a component. I define a small one in the test's unnamed namespace that holds a std::function and calls it from Update. It derives from ComponentOf, as every concrete component must, and a general callable lets the test body keep its logic in one place. The alternative, a component written just for removing a line, would split the scenario between a class and the test.

In the scenario, two lines named Removed and Kept share a set. The callback removes the first and immediately looks it up by name; the lookup must still give that line's object. After scene.update() returns, the same lookup must give nullptr, while Kept is still found. If remove destroyed the object at once, the lookup inside the frame would fail. I store the outcome as a bool, because a pointer to the removed object should not be used after the frame. The bool starts as false, so the test also fails if the callback never runs.

Scene::update runs Start and then Update for components that exist before the call, so one frame is enough. The scene has no services here, and the callback needs none. The new code needs the functional and utility headers. The opening comment should also change, so that it mentions new points, colour changes and removal during a frame. All the expectations follow from the behaviour that the headers document, so production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Polyline keeps its points, segment colours and revision in step under edits, and
  * how a LineSet creates lines in a scene and removes them. A line of n points has n - 1 segments,
- * and each can hold its own colour until the whole line is coloured again. Edits with a bad index
- * change nothing, while a real change to a point raises the revision.
+ * and each can hold its own colour until the whole line is coloured again or given new points.
+ * Edits with a bad index change nothing, while a real change to a point or a colour raises the
+ * revision. A line removed during a frame stays in the scene until that frame ends.
  */
 #include "platform/scene/Polyline.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,24 @@
 std::vector<glm::vec3> square() {
     return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
 }
+
+// The colours of all segments in order, so that one check covers the whole line.
+std::vector<glm::vec4> segmentColors(const Polyline& line) {
+    std::vector<glm::vec4> colors;
+    for (std::size_t k = 0; k < line.segmentCount(); ++k)
+        colors.push_back(line.segmentColor(k));
+    return colors;
+}
+
+// Runs a piece of a test inside Scene::update, where a removal has to wait for the frame's end.
+class FrameAction : public ComponentOf<FrameAction> {
+public:
+    explicit FrameAction(std::function<void()> action) : action_(std::move(action)) {}
+    void Update() override { action_(); }
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(Polyline, NewPointsTakeTheWholeLineColourOnEverySegment) {
     Polyline line;
@@ -47,6 +68,16 @@
     EXPECT_EQ(line.segmentColor(2), Cyan);
 }
 
+TEST(Polyline, NewPointsDropTheColoursOfSingleSegments) {
+    Polyline line;
+    line.setColor(Cyan);
+    line.setPoints(square());
+    line.setSegmentColor(0, Red);
+    // The new path is shorter, but both have a segment 0, so a leftover colour would show there.
+    line.setPoints({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+    EXPECT_EQ(segmentColors(line), std::vector<glm::vec4>(2, Cyan));
+}
+
 TEST(Polyline, OutOfRangeEditsAreIgnoredAndReadsAreHarmless) {
     Polyline line;
     line.setColor(Cyan);
@@ -57,6 +88,7 @@
     line.setPoint(5, {9, 9, 9});
     line.setSegmentColor(4, Red);  // there are 4 segments: 0..3
     EXPECT_EQ(line.points(), before);
+    EXPECT_EQ(segmentColors(line), std::vector<glm::vec4>(4, Cyan));
     EXPECT_EQ(line.revision(), revision);
     EXPECT_EQ(line.point(99), glm::vec3(0.0f));
     // A colour read past the end falls back to the whole-line colour, while a point read past the
@@ -77,12 +109,35 @@
     EXPECT_GT(line.revision(), revision);
 }
 
+TEST(Polyline, PointAndColourChangesAndDrawEachRaiseTheRevision) {
+    Polyline line;
+    auto last = line.revision();
+    const auto expectRaised = [&](const char* call) {
+        EXPECT_GT(line.revision(), last) << "after " << call;
+        last = line.revision();
+    };
+    line.setPoints(square());
+    expectRaised("setPoints");
+    line.setColor(Cyan);
+    expectRaised("setColor");
+    line.setSegmentColor(1, Red);
+    expectRaised("setSegmentColor");
+    // draw() marks the line as changed but leaves its data alone.
+    line.draw();
+    expectRaised("draw");
+    EXPECT_EQ(line.points(), square());
+    EXPECT_EQ(line.segmentColor(1), Red);
+}
+
 TEST(Polyline, FewerThanTwoPointsHaveNoSegments) {
     // Zero is the case to watch: an unsigned n - 1 would wrap to a huge segment count.
     for (std::size_t n : {0u, 1u}) {
         Polyline line;
         line.setPoints(std::vector<glm::vec3>(n, glm::vec3(1.0f)));
         EXPECT_EQ(line.segmentCount(), 0u) << n << " points";
+        // Segment 0 is already past the end, so the edit is ignored.
+        line.setSegmentColor(0, Red);
+        EXPECT_EQ(line.segmentColor(0), line.color()) << n << " points";
     }
 }
 
@@ -118,4 +173,20 @@
     EXPECT_EQ(elsewhere.getComponent<Polyline>(), &foreign);
 }
 
+TEST(LineSet, ALineRemovedDuringAFrameStaysUntilThatFrameEnds) {
+    Scene scene;
+    LineSet& set = LineSet::of(scene);
+    Polyline& removed = set.create("Removed", 0, nullptr);
+    Polyline& kept = set.create("Kept", 0, nullptr);
+    bool stillThere = false;
+    scene.createObject("Remover").addComponent<FrameAction>([&] {
+        set.remove(removed);
+        stillThere = scene.find("Removed") == &removed.gameObject();
+    });
+    scene.update();
+    EXPECT_TRUE(stillThere);
+    EXPECT_EQ(scene.find("Removed"), nullptr);
+    EXPECT_EQ(scene.find("Kept"), &kept.gameObject());
+}
+
 }  // namespace
